The plug protocol tests check replies only at a few hand-picked points. Replies arrive by radio, cut at arbitrary places and sometimes damaged, so the tests should cover whole ranges. A sample reply should be checked cut in two at every position and with each single bit of its payload or checksum flipped. Payloads of every length that fits a frame should survive framing and joining, and replies with wrong end bytes should still be accepted. Every too-short measurement length, every relay value, and power factors just below one and below zero should be pinned too. No existing check may be weakened.

The reassembly test today builds a sample reply and its frame as local variables, and then runs each table row through a loop that lives in the same test body. That loop does two jobs. It records what the assembler reports, and it checks facts that hold for any input, such as `step.buffer_len` matching the number of bytes received. Because both jobs sit inside one test, any further reassembly test would have to copy the loop or do without those checks.

A table is good for naming interesting situations, but it is a poor tool for ranges. The measurement test shows this most plainly: its loop over too-short replies tries the lengths 0, 1 and 9. A decoder that mishandled a reply of 6 bytes, where the volts are already missing, would pass. The same holds for where a frame is cut and which bit is damaged: a row stands for one choice only.

The ranges matter because of where the bytes come from. The protocol header says that replies come from the radio and that the decoders must take any input. It also fixes the rules I need: a frame is `0x0F`, L, the payload, the checksum and two `0xFF` bytes, and the end bytes of a reply are not examined. The expectations therefore follow from the documented contract and need no guess about the implementation.

I considered adding more rows to the existing tables. The 18 cut positions of a 19-byte frame and the 120 single-bit flips of its payload and checksum would bury the named cases, and each row would repeat the same expectation. Random inputs are the other option, but they make a failure harder to reproduce, and these ranges are small enough to walk completely. Sweeps with a trace of the current position give full coverage and an exact failure location.

The sweeps need the sample reply, its frame and the checking loop, so I lift these three out of the test. `sample_reply` and `sample_frame` are functions that return fresh vectors, which avoids global objects and lets a test modify its copy. The frame bytes stay written out literally, including the checksum `0x3A`. If the frame came from the request builder, a shared mistake in the checksum rule could cancel out.

`feed_all` takes over the loop. It creates the assembler itself, so no state leaks from one table row or sweep position to the next, and it returns a `Fed` with the step kinds, the payload and the first byte of each sync loss. The table test then compares those three results with its row. The comparison of `completed()` moves inside and is made against the payload that was actually seen. Since the row also compares that payload with the expected one, the check is as strong as before.

One check becomes stronger on the way. The present loop looks at `assembler.buffer_len()` only after a bad checksum or a sync loss, where it must be 0. In `feed_all` it is compared with `received` after every chunk, and `received` is reset to 0 by both kinds of drop. This also covers waiting and completed assemblers, which fits the header's description of `buffer_len()` as the bytes received so far, including those ignored after completion.

The cut sweep splits the frame in two at each position from 1 to 18. With a cut at 5, the first chunk gives `wait` with 5 bytes and the second gives `complete` with 19. With a cut at 17, the first chunk already ends in the checksum `0x3A`, so it gives `complete`, and the two end bytes that follow give `wait`. The boundary is exactly 17 because the frame is complete with its checksum and does not wait for the end bytes. The payload must be the sample reply in both situations.

The damage sweep flips one bit at a time in the bytes at index 2 to 16, which are the 14 payload bytes and the checksum. A flip changes a byte by a power of two between 1 and 128, and such a change can never vanish modulo 256. For example, clearing the top bit of `0x86` lowers the payload sum from 825 to 697. The checksum rule then asks for `0xBA`, while the frame still carries `0x3A`. Each damaged frame is followed by the good one, so the expected steps are `bad_checksum` and then `complete`, which shows that nothing of the damaged frame is left behind.

I leave the length byte out of that sweep on purpose. A flip there can make L larger, and the assembler then rightly waits for more bytes instead of reporting a bad checksum, so the outcome would depend on the bit. A single expectation for the whole sweep is easier to trust than one with exceptions.

The length sweep sends each payload size from 0 to `sem6000_max_payload` through the request builder and back through the assembler, in chunks of 20 bytes. That is what one notification carries at the default ATT MTU of 23. A payload of 254 bytes gives a 259-byte frame and thus 13 chunks. A payload of 17 bytes gives 22 bytes, so the first chunk ends precisely at the checksum and the second holds only the end bytes. The payload values count up from 1, so a lost or swapped chunk changes the result.

Two named situations still belong in the table. A frame with a right checksum but `0x12 0x34` in place of the end bytes must complete, because the header says that those bytes are not examined. Two garbage chunks in a row must each be reported with their own first byte, `0xAA` and `0xCC`, before the good frame completes.

On the decoding side, the short-reply loop runs over all lengths from 0 to 9 and expects the same message each time. A relay sweep sets byte 2 of the sample reply to each of the 256 values. Only the value 1 may give `power` 1 and a factor of "0.87"; any other value gives 0 and "1.00", while the 100 W are decoded all the same. The power factor table gains both sides of a rounding step: at 115 VA, 114.3 W is 0.9939 and shows as "0.99", while 114.5 W is 0.9957 and shows as "1.00". A negative wattage has to stop at the lower clamp and show "0.00".

The includes need attention as well. `std::min` is already used in the `part` lambda, and the new code uses fixed-width integers, `std::size_t` and `std::iota`, so I name `<algorithm>`, `<cstddef>`, `<cstdint>` and `<numeric>` directly. The opening comment speaks of tables and of a fresh assembler for each row, so it has to mention the sweeps too. Nothing outside the tests changes, and the new expectations rest on the documented contract.

@@ -3,15 +3,19 @@
  * joining notification chunks into a reply, and decoding a measurement with its power factor. A
  * frame is 0x0F, a length byte L, the payload, a checksum and two 0xFF bytes, where L counts the
  * payload plus the checksum. The checksum is 1 plus the payload bytes, modulo 256. The tests are
- * tables of inputs and expected results, and the reassembly table feeds a fresh assembler for each
- * row.
+ * tables of inputs and expected results, or sweeps over a whole range of inputs, and each run of
+ * chunks goes to a fresh assembler.
  */
 #include "plugs/sem6000_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 namespace {
 
 using Bytes = Sem6000Bytes;
+using Kind = Sem6000ReplyAssembler::Kind;
 
 // The text of the `Error` that `call` raises; empty when it raises none.
 template <class F>
@@ -34,6 +39,58 @@
     return e.what();
   }
   return "";
+}
+
+// A measurement reply of 14 bytes: 100 W, 230 V, 0.5 A, 50 Hz, relay on.
+Bytes sample_reply() {
+  return {0x04, 0x00, 0x01, 0x01, 0x86, 0xA0, 0xE6, 0x01, 0xF4, 0x32, 0x00, 0x00, 0x00, 0x00};
+}
+
+// The frame of that reply. L is 0x0F here too, since 14 payload bytes and the checksum make 15; the
+// two equal bytes mean different things. The payload bytes add up to 825; with the 1 that is 826,
+// and 826 modulo 256 is 58, or 0x3A.
+Bytes sample_frame() {
+  return {0x0F, 0x0F, 0x04, 0x00, 0x01, 0x01, 0x86, 0xA0, 0xE6, 0x01,
+          0xF4, 0x32, 0x00, 0x00, 0x00, 0x00, 0x3A, 0xFF, 0xFF};
+}
+
+// What an assembler made of a run of chunks.
+struct Fed {
+  std::vector<Kind> steps;
+  std::optional<Bytes> payload;          // none: no completion
+  std::vector<std::uint8_t> lost_bytes;  // the first byte of each sync loss
+};
+
+// Feeds `chunks` to a fresh assembler and checks what must hold for any input on the way.
+Fed feed_all(const std::vector<Bytes>& chunks) {
+  Sem6000ReplyAssembler assembler;
+  Fed fed;
+  // Mirrors how many bytes the assembler should hold. Completion does not reset it: for the sample
+  // frame twice and one byte more, the lengths run 19, 38 and 39.
+  std::size_t received = 0;
+  for (const Bytes& chunk : chunks) {
+    received += chunk.size();
+    const Sem6000ReplyAssembler::Step step = assembler.feed(chunk);
+    fed.steps.push_back(step.kind);
+    // The step reports the length before a drop, so this holds even for a chunk that empties the
+    // buffer; the assembler's own length is 0 afterwards.
+    EXPECT_EQ(step.buffer_len, received);
+    if (step.kind == Kind::bad_checksum) {
+      received = 0;
+    } else if (step.kind == Kind::sync_lost) {
+      fed.lost_bytes.push_back(step.first_byte);
+      received = 0;
+    } else if (step.kind == Kind::complete) {
+      EXPECT_FALSE(fed.payload) << "completed twice";
+      fed.payload = step.payload;
+      // The expected length is L, which includes the checksum: 15 stands for 14 payload bytes,
+      // and 1 for an empty payload.
+      EXPECT_EQ(step.payload.size(), step.expected_len == 0 ? 0 : step.expected_len - 1);
+    }
+    EXPECT_EQ(assembler.buffer_len(), received);
+  }
+  EXPECT_EQ(assembler.completed(), fed.payload.has_value());
+  return fed;
 }
 
 // The request frames as the plug's documentation gives them, byte for byte.
@@ -123,15 +180,8 @@
 
 // Notifications join into one reply; the kinds of step per chunk, then the reply.
 TEST(Sem6000Reassembly, ChunksJoinIntoOneReply) {
-  using Kind = Sem6000ReplyAssembler::Kind;
-  // A measurement reply of 14 bytes: 100 W, 230 V, 0.5 A, 50 Hz, relay on.
-  const Bytes reply{0x04, 0x00, 0x01, 0x01, 0x86, 0xA0, 0xE6, 0x01, 0xF4, 0x32, 0x00, 0x00, 0x00, 0x00};
-  // L is 0x0F here too, since 14 payload bytes and the checksum make 15; the two equal bytes mean
-  // different things.
-  Bytes frame{0x0F, 0x0F};
-  frame.insert(frame.end(), reply.begin(), reply.end());
-  // The payload bytes add up to 825; with the 1 that is 826, and 826 modulo 256 is 58, or 0x3A.
-  frame.insert(frame.end(), {0x3A, 0xFF, 0xFF});
+  const Bytes reply = sample_reply();
+  const Bytes frame = sample_frame();
   const auto part = [&](std::size_t from, std::size_t n) {
     // The end is capped at the frame's 19 bytes, so a count of 99 means the rest. The start is not
     // capped and must lie within the frame.
@@ -168,6 +218,9 @@
       {"L = 0 has no room for a checksum", {{0x0F, 0x00}}, {Kind::bad_checksum}, std::nullopt},
       {"L = 1", {{0x0F, 0x01}, {0x01}}, {Kind::wait, Kind::complete}, Bytes{}},
       {"trailing bytes ignored", {joined({frame, {0xDE, 0xAD}})}, {Kind::complete}, reply},
+      {"wrong end bytes", {joined({{0x0F, 0x0F}, reply, {0x3A, 0x12, 0x34}})}, {Kind::complete}, reply},
+      {"garbage twice, then the frame", {{0xAA, 0xBB}, {0xCC, 0xDD}, frame},
+       {Kind::sync_lost, Kind::sync_lost, Kind::complete}, reply, {0xAA, 0xCC}},
       {"complete only once", {frame, frame, {0x0F}}, {Kind::complete, Kind::wait, Kind::wait}, reply},
       {"short frame waits", {part(0, 2), part(2, 5)}, {Kind::wait, Kind::wait}, std::nullopt},
       // The length byte rules, and the checksum behind the payload it gives; the end bytes are not read.
@@ -183,39 +236,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sem6000ReplyAssembler assembler;
-    std::vector<Kind> steps;
-    std::vector<std::uint8_t> lost;
-    std::optional<Bytes> payload;
-    // Mirrors how many bytes the assembler should hold. Completion does not reset it: in the row
-    // that completes once, the lengths run 19, 38 and 39.
-    std::size_t received = 0;
-    for (const Bytes& chunk : c.chunks) {
-      received += chunk.size();
-      const Sem6000ReplyAssembler::Step step = assembler.feed(chunk);
-      steps.push_back(step.kind);
-      // The step reports the length before a drop, so this holds even for a chunk that empties the
-      // buffer; the assembler's own length is 0 afterwards.
-      EXPECT_EQ(step.buffer_len, received);
-      if (step.kind == Kind::bad_checksum) {
-        received = 0;
-        EXPECT_EQ(assembler.buffer_len(), 0u);
-      } else if (step.kind == Kind::sync_lost) {
-        lost.push_back(step.first_byte);
-        received = 0;
-        EXPECT_EQ(assembler.buffer_len(), 0u);
-      } else if (step.kind == Kind::complete) {
-        EXPECT_FALSE(payload) << "completed twice";
-        payload = step.payload;
-        // The expected length is L, which includes the checksum: 15 stands for 14 payload bytes,
-        // and 1 for an empty payload.
-        EXPECT_EQ(step.payload.size(), step.expected_len == 0 ? 0 : step.expected_len - 1);
-      }
-    }
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(payload, c.payload);
-    EXPECT_EQ(lost, c.lost_bytes);
-    EXPECT_EQ(assembler.completed(), c.payload.has_value());
+    const Fed fed = feed_all(c.chunks);
+    EXPECT_EQ(fed.steps, c.steps);
+    EXPECT_EQ(fed.payload, c.payload);
+    EXPECT_EQ(fed.lost_bytes, c.lost_bytes);
+  }
+}
+
+// The frame completes with its checksum, the 17th of its 19 bytes, wherever it is cut in two.
+TEST(Sem6000Reassembly, ACutAnywhereGivesTheSameReply) {
+  const Bytes frame = sample_frame();
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Fed fed = feed_all({Bytes(frame.begin(), frame.begin() + cut), Bytes(frame.begin() + cut, frame.end())});
+    const bool early = cut >= 17;
+    const std::vector<Kind> steps = {early ? Kind::complete : Kind::wait, early ? Kind::wait : Kind::complete};
+    EXPECT_EQ(fed.steps, steps);
+    EXPECT_EQ(fed.payload, sample_reply());
+  }
+}
+
+// A flipped bit changes its byte by 1 to 128, which never vanishes modulo 256. The good frame behind
+// the damaged one shows that nothing of the latter is left.
+TEST(Sem6000Reassembly, AFlippedBitIsABadChecksum) {
+  const Bytes frame = sample_frame();
+  // The payload starts at index 2, and the checksum sits at index 16.
+  for (std::size_t at = 2; at <= 16; ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      Bytes damaged = frame;
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << bit));
+      const Fed fed = feed_all({damaged, frame});
+      EXPECT_EQ(fed.steps, (std::vector<Kind>{Kind::bad_checksum, Kind::complete}));
+      EXPECT_EQ(fed.payload, sample_reply());
+    }
+  }
+}
+
+// Both directions share the frame layout, so a built frame joins back into its payload.
+TEST(Sem6000Reassembly, EveryPayloadLengthComesBack) {
+  // What one notification carries at the default ATT MTU of 23.
+  const std::size_t chunk_size = 20;
+  for (std::size_t length = 0; length <= sem6000_max_payload; ++length) {
+    SCOPED_TRACE(length);
+    Bytes payload(length);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    const Bytes frame = _sem6000_build_command_frame(payload);
+    std::vector<Bytes> chunks;
+    for (std::size_t from = 0; from < frame.size(); from += chunk_size) {
+      chunks.emplace_back(frame.begin() + from, frame.begin() + std::min(frame.size(), from + chunk_size));
+    }
+    EXPECT_EQ(feed_all(chunks).payload, payload);
   }
 }
 
@@ -247,9 +318,21 @@
     EXPECT_EQ(_parse_measurement_bytes(c.reply), c.m);
   }
   // Nine bytes lack the hertz; the ten-byte rows above show the shortest reply that decodes.
-  for (const std::size_t length : {0u, 1u, 9u}) {
+  for (std::size_t length = 0; length < 10; ++length) {
     SCOPED_TRACE(length);
     EXPECT_EQ(error_of([length] { _parse_measurement_bytes(Bytes(length, 0x04)); }), "measurement response too short");
+  }
+}
+
+TEST(Sem6000Measurement, OnlyRelayValueOneIsOn) {
+  Bytes reply = sample_reply();
+  for (int relay = 0; relay <= 0xFF; ++relay) {
+    SCOPED_TRACE(relay);
+    reply[2] = static_cast<std::uint8_t>(relay);
+    const Measurement m = _parse_measurement_bytes(reply);
+    EXPECT_EQ(m.power, relay == 1 ? 1 : 0);
+    EXPECT_EQ(m.power_factor, relay == 1 ? "0.87" : "1.00");
+    EXPECT_EQ(m.watt, 100.0);
   }
 }
 
@@ -269,6 +352,10 @@
       {"plug off", 0, 230, 0.5, 100, "1.00"},
       {"100 W of 115 VA", 1, 230, 0.5, 100, "0.87"},
       {"watt above V x A", 1, 230, 0.5, 200, "1.00"},
+      // 114.3 / 115 is 0.9939, and 114.5 / 115 is 0.9957
+      {"just below one", 1, 230, 0.5, 114.3, "0.99"},
+      {"rounded up to one", 1, 230, 0.5, 114.5, "1.00"},
+      {"negative watt", 1, 230, 0.5, -5, "0.00"},
       {"no current", 1, 230, 0.0, 5, "1.00"},
       {"no voltage", 1, 0, 0.5, 5, "1.00"},
       {"no power drawn", 1, 230, 0.5, 0, "0.00"},
